When removeAll cannot open a directory inside the tree, its error names a consequence and not the cause: a full subdirectory without read permission is reported as "Directory not empty", which tells the user nothing about what to fix. Removal may also hold up to 16 descriptors at once, and if the walk itself fails partway, the rest of the tree is left standing. We want the error to carry the first real cause, one free descriptor to be enough at any depth, and a directory that cannot be read to be passed over while the rest is still removed.

The removal of a tree rests on nftw with the callback removeEntry. The callback can only steer the walk through its return value, so it always returns 0 and leaves the errno of the first failed rmdir or unlink in the thread-local firstRemovalFailure. removeAll resets that variable before the walk and reads it afterwards. Two weaknesses follow from this arrangement: the recorded cause can be the wrong one, and a failure of nftw itself ends everything.

The wrong cause comes from unreadable directories. nftw reports such a directory with the kind FTW_DNR, and removeEntry treats that like any other directory and calls rmdir. If the directory holds something, rmdir fails with ENOTEMPTY, and that is what firstRemovalFailure keeps. The reason the directory could not be opened never reaches removeEntry, because the callback receives only a kind. The comment in removeEntry says that the first cause is kept because later ones are often its consequence, yet here the recorded value is already a consequence.

Take /tmp/build with a file b and a subdirectory locked of mode 0000 that contains a file a, removed by an ordinary user. Today rmdir on locked fails with ENOTEMPTY, b is unlinked, rmdir on /tmp/build fails as well, and the text reads "remove /tmp/build: Directory not empty". The user learns nothing about permissions. With the new walk, opening locked fails with EACCES, that value is returned upwards, b still goes, and the text reads "remove /tmp/build: Permission denied".

The second weakness is descriptors. The call allows nftw up to 16 of them, and it probably keeps one open per level until it reaches that number. Suppose three descriptors are free and the tree is twenty levels deep. At about the fourth level the open fails with EMFILE, nftw returns nonzero, and whatever it has not visited stays. This matters for a build tool, which may have many files and pipes open when it cleans up. The generator's run removes its directory through removeAll and keeps the returned Error, so both the outcome and the text count there.

I considered patching the callback to record EACCES whenever the kind is FTW_DNR. That would be a guess about the cause, it would keep the thread-local variable with its reset rule, and it would do nothing for the descriptors. Lowering the 16 to 1 would keep the number down, but the callback would still not learn why a directory did not open.

std::filesystem::remove_all is not suitable either. It reports an error by stopping, whereas removeAll is meant to pass over what stays and remove the rest. A walk with openat and unlinkat would report causes properly, but its natural form holds one descriptor per level, which is the very cost I want to avoid.

So I write the walk in the file itself, in two small functions. listDirectory opens one directory, reads all its names into a vector, closes it and returns 0 or the errno value. removeTree lists a directory, calls itself for each name, and then removes the directory. Because the listing is finished and closed before the first entry is touched, at most one descriptor is open at any moment. In the twenty-level example one free descriptor is enough, and the tree goes completely.

The price is memory: the names of every directory on the current branch are held at the same time. For build trees that is modest, and the vectors are freed as the recursion returns. Recursion depth is bounded in practice, since every level lengthens the path by at least two characters and the system refuses paths beyond its limit. At that point isDirectory gives false and unlink returns ENAMETOOLONG, so the recursion ends with a useful cause.

removeTree returns the first cause as an ordinary int. If the listing fails, that value comes first; otherwise the first failing entry supplies it; otherwise the errno of the final rmdir or unlink does. The final call decides whether any of this counts. If rmdir succeeds or finds nothing there, the function returns 0, even when the listing failed. An empty directory without read permission can still be removed by its parent's owner, and it must not turn into a failure merely because it could not be listed.

The type test uses isDirectory without following links, so a link to a directory is unlinked and its target stays, as the FTW_PHYS flag ensures today. isDirectory also gives false for a path it cannot examine. Such an entry goes to unlink, which then fails with the real cause, for instance EACCES when the parent directory has no search permission.

readdir needs care, because it returns null both at the end and on a failure. I clear errno before each call so that only a failure leaves a value behind. When reading breaks off midway, the names read so far are still removed, and the read error becomes the first cause. The entries "." and ".." have to be skipped, since nftw no longer does that for me.

Opening a directory can be interrupted by a signal, and the file's opening comment promises that such calls are repeated. OutputFile::create and InputFile::open each spell out the same do-while loop for this, and the listing would need a third copy. I put the loop into openRetrying and let all three use it. The flags of the two file classes and the 0666 mode stay, and errno after a failed open is still read directly, so their error texts remain as they are.

In removeAll the attempts with rmdir and unlink before the walk stay, since they need no descriptor. A result of 0 from removeTree means that the path is gone, so success returns at once. For a nonzero result I keep the lstat, because somebody else may have removed the path in the meantime and that counts as success today. The ENOTEMPTY fallback becomes unnecessary, as a failure now always carries its own cause. The opening comment about the callback and the thread-local variable has to change too.

Tests should pin down the example with locked, expecting "Permission denied", b gone and locked still there; it has to be skipped for root, who can read the directory anyway. A second case is an empty directory of mode 0000 inside a tree, where removal succeeds. A third lowers the descriptor limit so that one is free and removes a tree several levels deep. A link to a directory outside the tree should leave that directory and its contents untouched.

@@ -2,11 +2,11 @@
  * Does the file operations with plain POSIX system calls and turns a failed call's errno into an
  * Error that names the operation and the path. Calls that a signal interrupts are repeated, apart
  * from close. The two file classes own one descriptor each, with -1 for none, and opening again
- * closes the old one first. Removing a tree walks it with a callback that can hand back no detail,
- * so the first cause passes through a thread-local variable which must be reset before each walk.
+ * closes the old one first. Removing a tree reads the names in a directory and closes it before
+ * any entry is touched, so the walk holds at most one descriptor, however deep the tree is.
  */
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/name_pattern.h"
@@ -42,20 +43,66 @@
   return static_cast<std::uint32_t>(source());
 }
 
-// The cause of the first entry that the walk of removeAll could not remove.
-thread_local int firstRemovalFailure = 0;
-
-// The return value steers nftw: anything but 0 would end the walk at this entry and leave the rest
-// standing.
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
-  // Keep going past what cannot be removed: the rest still goes.
-  const bool directory = kind == FTW_DP || kind == FTW_D || kind == FTW_DNR;
-  // An entry already gone counts as removed. Only the first cause is kept, because later ones are
-  // often its consequence: a file that stays makes rmdir of its parent fail as not empty.
-  if ((directory ? ::rmdir(path) : ::unlink(path)) != 0 && errno != ENOENT && firstRemovalFailure == 0) {
-    firstRemovalFailure = errno;
-  }
-  return 0;
+// Opens a path and repeats the call when a signal interrupts it. A failure gives -1 with the cause
+// in errno. The mode matters only when the flags let the call create a file.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Appends the names in a directory, without "." and "..", and closes the directory again. Gives 0,
+// or the errno value of what went wrong; the names read until then are kept.
+int listDirectory(const std::string& path, std::vector<std::string>* names) {
+  const int descriptor = openRetrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  DIR* stream = ::fdopendir(descriptor);
+  if (stream == nullptr) {
+    // Saved at once, since close may overwrite errno.
+    const int cause = errno;
+    ::close(descriptor);
+    return cause;
+  }
+  int cause = 0;
+  while (true) {
+    // Null means the end as well as a failure; only a failure sets errno, so it is cleared first.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      cause = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+  }
+  // Closes the descriptor too, which the stream took over.
+  ::closedir(stream);
+  return cause;
+}
+
+// Removes what stands at the path, a directory after its contents, and a symbolic link itself.
+// Gives 0 when nothing is left there, otherwise the errno value of the first failure.
+int removeTree(const std::string& path) {
+  // A path that cannot be examined counts as no directory; unlink then fails with the cause.
+  const bool directory = isDirectory(path, false);
+  int first = 0;
+  if (directory) {
+    std::vector<std::string> names;
+    first = listDirectory(path, &names);
+    // Keep going past what cannot be removed: the rest still goes.
+    for (const std::string& name : names) {
+      const int cause = removeTree(path + "/" + name);
+      if (first == 0) first = cause;
+    }
+  }
+  // An entry already gone counts as removed. Success here also overrides an earlier cause: an
+  // empty directory that cannot be read can still be removed.
+  if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0 || errno == ENOENT) return 0;
+  // Only the first cause is kept, because later ones are often its consequence: a file that stays
+  // makes rmdir of its parent fail as not empty.
+  return first != 0 ? first : errno;
 }
 
 }  // namespace
@@ -133,19 +180,13 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
     return pathError("remove", path, errno);
   }
-  // Depth first, without following symbolic links.
-  firstRemovalFailure = 0;
-  // FTW_DEPTH hands over a directory after its contents, so rmdir finds it emptied; FTW_PHYS
-  // reports links themselves. The walk holds at most 16 descriptors open.
-  const int walked = ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // removeEntry returns only 0, so a nonzero result means that nftw itself failed, with its cause
-  // in errno.
-  const int cause = walked != 0 ? errno : firstRemovalFailure;
-  // Whether the path still stands decides the outcome, not the recorded cause, which may concern
-  // an entry that vanished later.
+  const int cause = removeTree(path);
+  if (cause == 0) return {};
+  // Someone else may have removed the path since the walk failed on it, and then nothing is left
+  // to report.
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};
-  return pathError("remove", path, cause != 0 ? cause : ENOTEMPTY);
+  return pathError("remove", path, cause);
 }
 
 FileStamp stampOf(const std::string& path) {
@@ -194,10 +235,7 @@
 
 Error OutputFile::create(const std::string& path) {
   close();
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openRetrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return pathError("open", path, errno);
   path_ = path;
   // Set only after a successful open, so a failed create leaves the object closed.
@@ -233,10 +271,7 @@
 Error InputFile::open(const std::string& path) {
   close();
   // No link is followed, and a named pipe opens without waiting for a writer.
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   // With O_NOFOLLOW a symbolic link as the last element of the path fails with ELOOP.
   if (descriptor < 0 && errno == ELOOP) return Error::failure("open " + path + ": not a regular file");
   if (descriptor < 0) return pathError("open", path, errno);
